The minisign tests sign their packages with a hash taken from the updater's own hash_bytes, so a wrong hash would agree with itself and still be accepted. The tests should produce signatures independently of the code under test. They should also pin down what is only implied today: hashing a package from disk, the key bytes and signature parts that parsing returns, the trusted comment that a successful verification returns, refusal of a trusted comment taken from another signature, and refusal when the comment gets only the package name or only the version right.

The weakness that matters most sits in Signer::sign. It computes the hash it signs with ms::hash_bytes(file), and verify_release checks the result against ms::hash_bytes(file) as well. Signer is meant to stand in for the real minisign tool, yet for the prehashed "ED" form it borrows its most important step from the code it is supposed to check. Both sides then agree by construction, whatever hash_bytes returns.

A concrete input shows it. kPackage has a NUL byte at index 13, after "a tar archive". Suppose hash_bytes stopped at that NUL. Under the present lines sign would sign the hash of the first 13 bytes, verification would compute the same hash, and the good signature would be accepted. With an independent hash, sign covers all 28 bytes, verification computes a different value, and the acceptance check fails. I have no reason to think hash_bytes does this; the point is that the test could not tell.

The header for this module states that minisign signs the BLAKE2b-512 hash of the file, and this test already uses libsodium directly. So a small helper, blake2b_512, can call crypto_generichash with a 64-byte output and no key, and sign can use that. I considered a hard-coded digest for one short input instead, but it would cover only that input, while the helper serves both the signer and a direct comparison on any bytes.

With the helper in place, a direct test of the hashing becomes cheap. It compares hash_bytes and hash_file with blake2b_512 for kPackage and for a larger buffer. hash_file matters because it takes a path, and a downloaded archive is presumably hashed from disk. It probably reads in blocks, so a block boundary is where a mistake would appear, and a 28-byte package would never reach one.

For that reason the larger buffer is 1 MiB plus 5 bytes. The odd tail means the last read of any ordinary block size is partial. The contents vary with the position, including a term that changes every 4096 bytes, so that swapping or repeating blocks is very likely to change the hash. The file goes into testing::TempDir() and is opened in binary mode, because kPackage contains a NUL and the larger buffer contains every byte value. The test removes the file afterwards.

The test also calls sodium_init itself. Signer's constructor does that for tests that create a key pair, but this one needs no key, and relying on another test having run first would make it depend on the order. A return value of 1 means that the library is already initialised, so the assertion accepts anything that is not negative.

The key-setting test has a smaller gap. After parse_public_key_setting it compares key_id with signer.key_id, but it says nothing about the 32 key bytes. I compare those with signer.pk through the existing raw helper. I also parse the same two-line text with parse_public_key_file and expect an equal key id and equal key bytes, since the header describes the setting as the base64 text of exactly that file.

Parsing a signature deserves its own test for a similar reason. When everything goes through verify, a parsing mistake surfaces only as a refused signature, with nothing to say which field is wrong. The new test checks the key id and the trusted comment as values. It then checks the two 64-byte signatures with crypto_sign_verify_detached: the first over the independent hash, the second over the file signature followed by kComment. That is the same construction that sign uses for its global signature.

Acceptance is currently expressed as EXPECT_NO_THROW around verify_release, which returns void. The comment that ms::verify returns is passed to check_trusted_comment and then dropped. If verify returned the right fields with something extra around them, the test might not notice. I let verify_release return the comment and compare it with kComment. An exception still fails the test under EXPECT_EQ, so nothing that was checked before is lost.

The refusal table already has a trusted comment edited after signing, where the text changes and the global signature stays. A different case is a comment and global signature that are both genuine but belong to another signature by the same key. I build it by taking the first two lines from a signature over an older package and the last two from good. The file signature matches the older package, so only the link between the two halves can refuse it.

The expected message for that row follows from the construction. The global signature in good covers the file signature in good plus kComment, whereas the spliced file pairs kComment with another file signature. The global check therefore fails just as it does for the edited comment, and the text "trusted comment was altered" applies to both. Whichever check runs first, the file signature itself is valid here, so the package message cannot take its place.

The helper that splices has one trap. The first line begins with "untrusted comment: ", which contains "trusted comment: " as a substring, so a plain search would cut inside the first line. Searching for the text with a leading newline finds only the third line, because the untrusted line is at the very start and has no newline before it.

Last, the header for the feed rules says the trusted comment must name both the package and the version, in tab-separated fields. A comment that is wrong in both fields cannot show that each one is required. The new test calls check_trusted_comment directly with a wrong version, a wrong file, a missing version and a missing file, each time with the other field right. For example, the 0.13.2 package name with "version:0.13.0" has to be refused for version 0.13.2.

For these four I expect only the MinisignError type and not a message, because the wording for a half-right comment is not something I can derive. The names come from package_name, and one assertion checks that the composed correct comment equals kComment, so the variants really differ from an accepted comment in one field. That equality also ties package_name to the literal in the constant. None of this needs a change in the updater itself, since each expectation rests on its stated contract.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "updater/feed.hpp"
@@ -8,6 +11,7 @@
 
 namespace ms = moradune::shell::updater::minisign;
 using moradune::shell::updater::check_trusted_comment;
+using moradune::shell::updater::package_name;
 
 namespace {
 
@@ -23,6 +27,14 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// The hash minisign signs, taken from libsodium and not from the code under test.
+ms::FileHash blake2b_512(const std::string& bytes) {
+    ms::FileHash hash{};
+    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                       nullptr, 0);
+    return hash;
+}
+
 // A key pair made the way minisign makes one, and signatures in its file format.
 struct Signer {
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
@@ -40,7 +52,7 @@
                base64("Ed" + key_id + raw(pk, sizeof pk)) + "\n";
     }
     std::string sign(const std::string& file, const std::string& comment, const std::string& algorithm = "ED") const {
-        const auto hash = ms::hash_bytes(file);
+        const auto hash = blake2b_512(file);
         unsigned char sig[64];
         if (algorithm == "ED") {
             crypto_sign_detached(sig, nullptr, hash.data(), hash.size(), sk);
@@ -59,12 +71,21 @@
 const std::string kPackage = std::string("a tar archive\0with any bytes", 28);
 const std::string kComment = "timestamp:1760000000\tfile:Moradune_0.13.2_x86_64.tar.gz\tversion:0.13.2";
 
+// The first two lines of one signature file with the last two (trusted comment, global signature) of another.
+std::string with_trusted_part_of(const std::string& signature_file, const std::string& donor) {
+    // The newline keeps the search off the "untrusted comment: " line.
+    const std::string marker = "\ntrusted comment: ";
+    return signature_file.substr(0, signature_file.find(marker)) + donor.substr(donor.find(marker));
+}
+
 // Verifies as the updater does: signature, then the trusted comment naming this release.
-void verify_release(const std::string& key_setting, const std::string& signature_file, const std::string& file,
-                    const std::string& version) {
+// Answers that comment.
+std::string verify_release(const std::string& key_setting, const std::string& signature_file, const std::string& file,
+                           const std::string& version) {
     const auto comment = ms::verify(ms::parse_public_key_setting(key_setting), ms::parse_signature(signature_file),
                                     ms::hash_bytes(file));
     check_trusted_comment(comment, version);
+    return comment;
 }
 
 }  // namespace
@@ -75,8 +96,26 @@
     EXPECT_EQ(setting.size(), 152u);
     const auto key = ms::parse_public_key_setting(setting);
     EXPECT_EQ(std::string(key.key_id.begin(), key.key_id.end()), signer.key_id);
+    EXPECT_EQ(raw(key.key.data(), key.key.size()), raw(signer.pk, sizeof signer.pk));
+    const auto from_file = ms::parse_public_key_file(signer.public_key_file());
+    EXPECT_EQ(from_file.key_id, key.key_id);
+    EXPECT_EQ(from_file.key, key.key);
     EXPECT_THROW(ms::parse_public_key_setting("not base64 at all!"), ms::MinisignError);
     EXPECT_THROW(ms::parse_public_key_setting(base64("untrusted comment: x\nAAAA\n")), ms::MinisignError);
+}
+
+TEST(Minisign, ASignatureFileParsesIntoItsParts) {
+    const Signer signer('s');
+    const auto parsed = ms::parse_signature(signer.sign(kPackage, kComment));
+    EXPECT_EQ(std::string(parsed.key_id.begin(), parsed.key_id.end()), signer.key_id);
+    EXPECT_EQ(parsed.trusted_comment, kComment);
+    const auto hash = blake2b_512(kPackage);
+    EXPECT_EQ(crypto_sign_verify_detached(parsed.signature.data(), hash.data(), hash.size(), signer.pk), 0);
+    const std::string global_message = raw(parsed.signature.data(), parsed.signature.size()) + kComment;
+    EXPECT_EQ(crypto_sign_verify_detached(parsed.global_signature.data(),
+                                          reinterpret_cast<const unsigned char*>(global_message.data()),
+                                          global_message.size(), signer.pk),
+              0);
 }
 
 TEST(Minisign, VerifiesOnlyTheSignedPackageByTheTrustedKeyForItsVersion) {
@@ -85,7 +124,11 @@
     const std::string key = base64(trusted.public_key_file());
     const std::string good = trusted.sign(kPackage, kComment);
 
-    EXPECT_NO_THROW(verify_release(key, good, kPackage, "0.13.2"));
+    EXPECT_EQ(verify_release(key, good, kPackage, "0.13.2"), kComment);
+
+    const std::string older_package = "an older tar archive";
+    const std::string spliced =
+        with_trusted_part_of(trusted.sign(older_package, "timestamp:1750000000\tversion:0.13.0"), good);
 
     struct Refusal {
         const char* what;
@@ -108,6 +151,8 @@
          }(),
          kPackage, "0.13.2", "the package is not the one that was signed"},
         {"trusted comment edited after signing", altered_comment, kPackage, "0.13.9", "trusted comment was altered"},
+        {"trusted comment taken from another signature by the same key", spliced, older_package, "0.13.2",
+         "trusted comment was altered"},
         {"an older release replayed as newer",
          trusted.sign(kPackage, "timestamp:1750000000\tfile:Moradune_0.13.0_x86_64.tar.gz\tversion:0.13.0"), kPackage,
          "0.13.2", "does not name Moradune_0.13.2_x86_64.tar.gz"},
@@ -129,6 +174,39 @@
     }
 }
 
+TEST(Minisign, TheTrustedCommentMustNameBothThePackageAndTheVersion) {
+    const std::string time = "timestamp:1760000000";
+    const std::string file = "\tfile:" + package_name("0.13.2");
+    const std::string version = "\tversion:0.13.2";
+    ASSERT_EQ(time + file + version, kComment);
+    EXPECT_NO_THROW(check_trusted_comment(kComment, "0.13.2"));
+
+    const std::string half_right[] = {
+        time + file + "\tversion:0.13.0",
+        time + "\tfile:" + package_name("0.13.0") + version,
+        time + file,
+        time + version,
+    };
+    for (const auto& comment : half_right) {
+        EXPECT_THROW(check_trusted_comment(comment, "0.13.2"), ms::MinisignError) << comment;
+    }
+}
+
+TEST(Minisign, HashesBytesAndFilesAsMinisignDoes) {
+    ASSERT_GE(sodium_init(), 0);
+    // Larger than a read buffer is likely to be, with a partial block at the end.
+    std::string large(1024 * 1024 + 5, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 + i / 4096);
+
+    const std::string path = testing::TempDir() + "minisign_test_package";
+    for (const std::string& bytes : {kPackage, large}) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(ms::hash_bytes(bytes), blake2b_512(bytes));
+        EXPECT_EQ(ms::hash_file(path), blake2b_512(bytes));
+    }
+    std::remove(path.c_str());
+}
+
 TEST(Minisign, KeyIdReadsAsMinisignPrintsIt) {
     ms::KeyId id{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xAB};
     EXPECT_EQ(ms::key_id_hex(id), "AB07060504030201");
